When someone passes the loader a file that is not a PyTorch container, the error usually says only "unknown format", even when the leading bytes show what the file is. Some safetensors files are even taken for a legacy or gzip container, because their length field happens to begin with the same bytes. Please have the error say what was found when the file starts as an HDF5 file, a safetensors file, a Git LFS pointer or an HTML page, so that users know whether to convert it or download it again. Real containers must load as before, and other unknown files must keep today's message.

read_source reads at most 262 bytes into head and lets detect choose the branch. detect knows zip, gzip, tar and the legacy pickle stream, and returns Kind::Unknown for the rest. Kind::Unknown leaves the switch and ends in "not a PyTorch container (unknown format)". That text is true, but it does not help a user whose file is a saved web page or a pointer that Git LFS never replaced with the weights. The bytes that would tell the user so are already in head, so the need is only to look at them and pass the answer into the message.

There is also a wrong classification to deal with. A safetensors file starts with an eight-byte little-endian header length, so its first bytes are effectively arbitrary. detect accepts gzip on 0x1f 0x8b alone and the legacy layout on 0x80 followed by a value from 2 to 5. A header of 640 bytes is stored as 80 02 and six zero bytes, which detect calls Kind::Legacy. The user then probably gets a complaint about the pickle, which is more misleading than "unknown format". A header of 35615 bytes begins with 1f 8b and goes to the gzip branch in the same way. A check that runs only after detect has given up would therefore miss these files, so the new check has to come first.

I put the recognition into foreign_format, which returns a description or nullptr. The obvious alternative is to add four enumerators to Kind with a case for each, as Tar has. Those cases would all do the same thing with a different string, and the safetensors test would still have to precede the gzip and legacy tests inside detect. With a separate function, detect keeps describing the layouts that concern this reader, and its conditions stay as they are. When foreign_format finds something, the switch receives Kind::Unknown, so the one existing fail call reports both the named formats and the unnamed ones.

Running first means that foreign_format must never claim a real container. HDF5 has a fixed eight-byte signature that begins with 0x89, which none of the accepted layouts uses. For safetensors I require the two characters that open a non-empty JSON object at offset 8, and a header length from 2 to 100,000,000. In a zip local header, offset 8 holds the compression method, and in gzip it holds the extra flags and the system byte, so neither carries those characters in practice. A legacy container has its magic number in the first bytes, which makes the length far too large.

The two text formats need a little more care. An LFS pointer starts with "version " and has a line beginning with "oid sha256:". I test for both, because the first word alone could open any text file. An HTML page may have leading whitespace and any letter case, so I skip the whitespace and lower-case the rest before comparing. If the bytes are all whitespace, find_first_not_of returns npos, and std::min limits that to n, so substr yields an empty string instead of throwing.

Two inputs show the difference. A file that starts with "<!DOCTYPE html>" matches nothing in detect and today gives "not a PyTorch container (unknown format)". With the change, the parentheses say that it is an HTML page and that the download probably failed. The safetensors file with the 640-byte header enters the legacy branch today. With the change, the length is read as 640, the opening characters match, and the message names a safetensors file.

The error still goes through fail with the file name, and the header promises a ModelFileError that names the file, so callers that catch by type are unaffected. The wording before the parenthesis is unchanged too, as is the whole text for files that nobody recognises. The additional includes are cctype for std::tolower and string_view for the prefix tests.

Tests should pin down one small input per format and check the description in the message. The safetensors cases should include header lengths 640 and 35615, since these fix the order of the checks. An HTML input with leading newlines and mixed case is worth having, and so is an all-whitespace input that must still say "unknown format". A text file that begins with "version " but has no oid line should keep that message as well. The existing zip, gzip and legacy load tests, if present, probably cover the other direction.

@@ -15,9 +15,11 @@
 #include <c10/core/CPUAllocator.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/errors.h"
@@ -684,6 +686,32 @@
     if (n >= 262 && std::memcmp(head + 257, "ustar", 5) == 0) return Kind::Tar;
     if (n >= 2 && head[0] == 0x80 && head[1] >= 2 && head[1] <= 5) return Kind::Legacy;
     return Kind::Unknown;
+}
+
+// Describes a file that is recognisably something other than a PyTorch container, from its first
+// n bytes. Returns nullptr when nothing is recognised.
+const char* foreign_format(const std::uint8_t* head, std::size_t n) {
+    const std::string_view text(reinterpret_cast<const char*>(head), n);
+    if (text.starts_with("\x89HDF\r\n\x1a\n")) return "an HDF5 file";
+    // safetensors: an 8-byte little-endian header length, then the header as a JSON object.
+    if (n >= 10 && text.substr(8, 2) == "{\"") {
+        std::uint64_t length = 0;
+        for (int i = 0; i < 8; ++i) length |= static_cast<std::uint64_t>(head[i]) << (8 * i);
+        // The format itself limits the header to 100,000,000 bytes. The magic number of a legacy
+        // container gives a far larger value.
+        if (length >= 2 && length <= 100'000'000) return "a safetensors file";
+    }
+    // A pointer file is a few lines of text: the version first, then the hash of the real file.
+    if (text.starts_with("version ") && text.find("\noid sha256:") != std::string_view::npos)
+        return "a Git LFS pointer, the weights themselves were not downloaded";
+    // A web page saved in place of the weights. Leading whitespace and letter case do not matter;
+    // if there is only whitespace, start is empty.
+    std::string start(text.substr(std::min(text.find_first_not_of(" \t\r\n"), n)));
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (start.starts_with("<!doctype html") || start.starts_with("<html"))
+        return "an HTML page, the download probably failed";
+    return nullptr;
 }
 
 struct Inflated {
@@ -769,7 +797,10 @@
     std::uint8_t head[262] = {};
     const std::size_t n = std::min<std::uint64_t>(src.size(), sizeof head);
     src.read_at(0, head, n);
-    switch (detect(head, n)) {
+    // Looked up before detect: the length that starts a safetensors file can begin with the same
+    // bytes as a gzip or legacy container.
+    const char* foreign = foreign_format(head, n);
+    switch (foreign ? Kind::Unknown : detect(head, n)) {
     case Kind::Zip: {
         ZipArchive zip(file);
         // A file on disk is opened by libzip through its path; only a memory source uses the
@@ -792,7 +823,8 @@
     case Kind::Tar: fail(file, "the tar container of very old PyTorch versions is not supported");
     case Kind::Unknown: break;
     }
-    fail(file, "not a PyTorch container (unknown format)");
+    fail(file, std::string("not a PyTorch container (") + (foreign ? foreign : "unknown format") +
+                   ")");
 }
 
 Value read_memory(std::span<const std::uint8_t> bytes, const std::string& file,
